The tests of MediaFileCopy cover copying a chosen file to a path and into a course. They say nothing about the copyInto overload that takes its file from beneath another folder, and they never ask holdsSame anything. A broken refusal of links at the source, a half-written copy on a full disk, or a comparison that only looks at sizes would pass unseen. Please have the tests pin down both: whole and readable copies, refused links, folders and pipes, taken names, missing sources, a full disk, and which files count as the same. The program's behaviour stays as it is.

MediaFileCopy offers three ways to copy a file. One takes two paths, one takes a path and an InsideFolder with a name, and one takes an InsideFolder and a name on both sides. The tests exercise the first two thoroughly, but nothing calls the third. The same is true of holdsSame, which has one overload for a name beneath a root and one for a plain target path.

This gap matters because the third overload makes a promise that the first one deliberately does not make. When a teacher picks a link in a file dialog, MediaFileCopy::copy follows it to its file. When the source is a name beneath a folder, the header of MediaFileCopy says that a link in any part of that name, a folder or a pipe is refused. If somebody later routed the third overload through the path-based copy, the source would silently start to follow links, and no present check would notice.

holdsSame carries a similar risk. Its answer probably decides whether a file already in the course can be used or whether the new one needs another name. A wrong yes would then show a colleague's picture in place of the chosen one. An implementation that compared only the sizes would pass everything the tests check today.

I extend the existing cases where the situation is already set up, and I write new test functions only where the situation is new. copiesWholeAndReadable already has the interesting sizes, so a second copy from beneath the folder at its end gets all five rows for free. The alternative is one large separate test for the overload, but that would repeat the sizes, the file size limit and the pipe watch without checking anything more.

In copiesWholeAndReadable the new copy goes to beneath/out.mp4 under the media folder, where beneath does not exist yet. That also shows that this overload makes missing folders below its root. For the row of one byte, the present lines compare only media/out.mp4 with the source. With the new lines, media/beneath/out.mp4 must hold the same byte, be readable by its owner and by others, and be alone in its folder. I also read in.mp4 again, because a copy must leave its source as it was.

The target side needs its own check in the test with the link in the course. With the name a/link/x.png, the existing call already has to fail with Failure::Other. I make the same call with an InsideFolder as the source and reset why to None first, so that a value left from the earlier call cannot satisfy the comparison. The assertions that follow, on the outside folder and on the surviving link, then cover both calls. A last copy to a/c/x.png shows that the overload does work beside the link.

The source side gets a table of names. near.png and a/x.png are plain files and must go in. Without those two rows, a mistake in the setup could make every refusal look correct. a/out.png is a link to a file outside, a/linked/x.png passes through a linked folder, and a is a folder. a/near.png is the subtle one: it leads to a file that may itself be copied under its own name, so the row pins down that being a link is the reason, not where the link leads.

For each refused name I check three things: the call returns false, the failure is Other, and the target folder is completely empty. I copy directly into the target root on purpose. If the name had a folder in front of it, the listing would also depend on whether the source is opened before the target's folders are made, and that order is nothing the header promises.

The pipe belongs in the test that already has a PipeReaderWatch. Opening a pipe for reading can block until a writer comes, so the second call must happen before watch.stop(). The watch releases a reader that waits and reports that it read, so one result covers both calls. Both calls use the name clip.mp4 in out, and the existing check that this file does not exist therefore speaks for both as well.

For the failures, I add a missing source and a taken name to failedCopiesLeaveNothing. Copying in.png onto there.png must fail and leave its content as old, since MediaFileCopy never replaces a file. Both calls come before the listing of out at the end of that test, which still expects exactly there.png, so a file left behind by either of them is caught without another check.

The full disk gets a second block with its own FileSizeLimit instead of a second call in the first block. That keeps the limit as short as it is now and lets the folders be opened before it is set. In the row with 30000 bytes and room for 24576, part of the data reaches the disk before the error does. The copy to beneath.png must then fail with DiskFull and leave only new.png, which the earlier successful copy put there. Afterwards the same call succeeds with the limit gone.

For holdsSame I ask both overloads the same question in each row of content. A size comparison alone would say yes to picture and pasture, which both have 7 bytes, while the new row demands no. Another row has 4097 bytes on each side with only the byte at index 4096 changed, so a comparison that stops after one block of kBlockSize gives itself away. The row with a zero byte catches a comparison that treats the content as a C string.

The cases where one side cannot be reached stand in a separate function, because they depend on the folder and not on the bytes. a/link.png leads to the chosen file itself, so the content at its end is certainly equal, and yet the answer must be no because the name beneath the root is a link. I ask this only of the overload with a root. What a plain target path does with a link is less clearly stated, so I leave it out. A missing file on either side, or on both, also means no.

I leave two further questions alone. I do not assert that two empty files count as the same, because the description does not mention that case and I would have to look at the implementation first. I also do not require an error text for every refused source, since Failure::Other already states the outcome. What I add is a small everythingIn helper for the listings, which includes hidden entries so that a temporary file under a dotted name shows too, and an opening comment that names the new subjects.

@@ -1,6 +1,7 @@
 // The media target table (one row per key, PC and mobile course, the card's own folders, keys
 // of no row), the copy of a media file (whole or nothing, readable, progress in percent with
-// 64-bit counts), the time-stamp names that are free, and the names that may become files.
+// 64-bit counts), the same copy from beneath one folder into another, whether two files hold the
+// same bytes, the time-stamp names that are free, and the names that may become files.
 
 #include <QtTest>
 
@@ -32,6 +33,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files and folders directly in a folder, hidden ones included, so that a temporary file a
+// failed copy left under a dotted name shows too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The pinyin card page of column 20 in lesson 10 of the course at project.
@@ -587,6 +595,13 @@
         QVERIFY(!MediaFileCopy::copyInto(source, root, name, {}, &error, &why));
         QVERIFY(!error.isEmpty());
         QCOMPARE(why, MediaFileCopy::Failure::Other);
+        // A copy from beneath another folder minds the links of its target just the same. The reason
+        // is reset, so that the one of the first copy cannot stand in for it.
+        const InsideFolder from(chosen.path());
+        QVERIFY(from.isOpen());
+        why = MediaFileCopy::Failure::None;
+        QVERIFY(!MediaFileCopy::copyInto(from, "in.png", root, name, &error, &why));
+        QCOMPARE(why, MediaFileCopy::Failure::Other);
         // Hidden entries are listed too, so a temporary file left under a dotted name would also
         // be seen.
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -601,6 +616,8 @@
         // MediaFileCopy::copy does not: failedCopiesLeaveNothing expects it to fail for a missing
         // folder.
         QCOMPARE(readFile(course.path() + "/a/b/x.png"), QByteArray("picture"));
+        QVERIFY2(MediaFileCopy::copyInto(from, "in.png", root, "a/c/x.png", &error), qPrintable(error));
+        QCOMPARE(readFile(course.path() + "/a/c/x.png"), QByteArray("picture"));
     }
 
     // The card's own folders: only plain sub-paths become folders.
@@ -681,6 +698,19 @@
         QVERIFY(!(modes & QFileDevice::ExeOwner));
         // Only the file: nothing else is left beside it.
         QCOMPARE(QDir(dir.path() + "/media").entryList(QDir::Files | QDir::Hidden), QStringList{"out.mp4"});
+        // The same file taken from beneath a folder arrives as whole and as readable, in a folder
+        // that this copy makes.
+        const InsideFolder from(dir.path());
+        const InsideFolder root(dir.path() + "/media");
+        QVERIFY(from.isOpen() && root.isOpen());
+        QVERIFY2(MediaFileCopy::copyInto(from, "in.mp4", root, "beneath/out.mp4", &error), qPrintable(error));
+        QCOMPARE(readFile(dir.path() + "/media/beneath/out.mp4"), bytes);
+        const QFileDevice::Permissions beneath = QFileInfo(dir.path() + "/media/beneath/out.mp4").permissions();
+        QVERIFY(beneath & QFileDevice::ReadOwner);
+        QVERIFY(beneath & QFileDevice::ReadOther);
+        QCOMPARE(everythingIn(dir.path() + "/media/beneath"), QStringList{"out.mp4"});
+        // The source is only read.
+        QCOMPARE(readFile(dir.path() + "/in.mp4"), bytes);
     }
 
     // The chosen file (a stick's) is read as a regular file only: a pipe is refused at once, never
@@ -700,7 +730,13 @@
         // watch therefore has to be running before this call, or a faulty copy would hang the
         // whole test.
         const bool copied = MediaFileCopy::copy(dir.path() + "/clip.mp4", dir.path() + "/out/clip.mp4", {}, &error);
+        // The pipe as a file beneath a folder is refused as well, while the watch still runs.
+        const InsideFolder from(dir.path());
+        const InsideFolder root(dir.path() + "/out");
+        QVERIFY(from.isOpen() && root.isOpen());
+        const bool copiedBeneath = MediaFileCopy::copyInto(from, "clip.mp4", root, "clip.mp4", &error);
         QVERIFY(!watch.stop());
+        QVERIFY(!copiedBeneath);
         QVERIFY(!copied);
         QVERIFY(!QFileInfo::exists(dir.path() + "/out/clip.mp4"));
 
@@ -711,6 +747,49 @@
         QVERIFY2(MediaFileCopy::copy(dir.path() + "/chosen.png", dir.path() + "/out/chosen.png", {}, &error),
                  qPrintable(error));
         QCOMPARE(readFile(dir.path() + "/out/chosen.png"), QByteArray("picture"));
+    }
+
+    // A file taken from beneath a folder is a regular file of that folder: a link in any part of
+    // its name is refused, wherever it leads, and so is a folder.
+    void copyFromBeneathAFolderNeverFollowsALink_data()
+    {
+        QTest::addColumn<QString>("name");   // relative to the source folder
+        QTest::addColumn<bool>("goesIn");
+        // The two plain files show that the refusals come from the names and not from the setup.
+        QTest::newRow("a file of the folder itself") << "near.png" << true;
+        QTest::newRow("a file in a folder below") << "a/x.png" << true;
+        QTest::newRow("a link to a file outside") << "a/out.png" << false;
+        // Leads to near.png, which goes in under its own name.
+        QTest::newRow("a link to a file of the folder") << "a/near.png" << false;
+        QTest::newRow("a file below a linked folder") << "a/linked/x.png" << false;
+        QTest::newRow("a folder") << "a" << false;
+    }
+    void copyFromBeneathAFolderNeverFollowsALink()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, goesIn);
+        QTemporaryDir source;
+        QTemporaryDir outside;
+        QTemporaryDir target;
+        QVERIFY(writeFile(source.path() + "/near.png", "picture"));
+        QVERIFY(writeFile(source.path() + "/a/x.png", "picture"));
+        QVERIFY(writeFile(outside.path() + "/x.png", "outside"));
+        QVERIFY(QFile::link(outside.path() + "/x.png", source.path() + "/a/out.png"));
+        QVERIFY(QFile::link(source.path() + "/near.png", source.path() + "/a/near.png"));
+        QVERIFY(QFile::link(outside.path(), source.path() + "/a/linked"));
+        const InsideFolder from(source.path());
+        const InsideFolder root(target.path());
+        QVERIFY(from.isOpen() && root.isOpen());
+        QString error;
+        MediaFileCopy::Failure why = MediaFileCopy::Failure::None;
+        QCOMPARE(MediaFileCopy::copyInto(from, name, root, "x.png", &error, &why), goesIn);
+        if (goesIn) {
+            QCOMPARE(readFile(target.path() + "/x.png"), QByteArray("picture"));
+            QCOMPARE(everythingIn(target.path()), QStringList{"x.png"});
+        } else {
+            QCOMPARE(why, MediaFileCopy::Failure::Other);
+            QCOMPARE(everythingIn(target.path()), QStringList());
+        }
     }
 
     void failedCopiesLeaveNothing()
@@ -733,6 +812,17 @@
         QVERIFY(!MediaFileCopy::copy(dir.path() + "/in.png", dir.path() + "/out/there.png", {}, &error));
         // copy never overwrites, so a caller that wants to keep both files has to find a free name
         // first.
+        QCOMPARE(readFile(dir.path() + "/out/there.png"), QByteArray("old"));
+        // From beneath a folder a missing source and a taken name fail the same way.
+        const InsideFolder from(dir.path());
+        const InsideFolder root(dir.path() + "/out");
+        QVERIFY(from.isOpen() && root.isOpen());
+        why = MediaFileCopy::Failure::None;
+        QVERIFY(!MediaFileCopy::copyInto(from, "gone.png", root, "new.png", &error, &why));
+        QCOMPARE(why, MediaFileCopy::Failure::Other);
+        why = MediaFileCopy::Failure::None;
+        QVERIFY(!MediaFileCopy::copyInto(from, "in.png", root, "there.png", &error, &why));
+        QCOMPARE(why, MediaFileCopy::Failure::Other);
         QCOMPARE(readFile(dir.path() + "/out/there.png"), QByteArray("old"));
         // No folder to write into.
         QVERIFY(!MediaFileCopy::copy(dir.path() + "/in.png", dir.path() + "/none/new.png", {}, &error));
@@ -790,6 +880,22 @@
         // With room again the same copy goes through whole.
         QVERIFY2(MediaFileCopy::copy(dir.path() + "/in.png", dir.path() + "/out/new.png", {}, &error), qPrintable(error));
         QCOMPARE(readFile(dir.path() + "/out/new.png"), QByteArray(size, 'p'));
+        // A copy from beneath a folder runs out of room the same way, under a limit of its own.
+        const InsideFolder from(dir.path());
+        const InsideFolder root(dir.path() + "/out");
+        QVERIFY(from.isOpen() && root.isOpen());
+        why = MediaFileCopy::Failure::None;
+        copied = true;
+        {
+            FileSizeLimit limit{rlim_t(room)};
+            QVERIFY(limit.ok());
+            copied = MediaFileCopy::copyInto(from, "in.png", root, "beneath.png", &error, &why);
+        }
+        QVERIFY(!copied);
+        QCOMPARE(why, MediaFileCopy::Failure::DiskFull);
+        QCOMPARE(everythingIn(dir.path() + "/out"), QStringList{"new.png"});
+        QVERIFY2(MediaFileCopy::copyInto(from, "in.png", root, "beneath.png", &error), qPrintable(error));
+        QCOMPARE(readFile(dir.path() + "/out/beneath.png"), QByteArray(size, 'p'));
     }
 
     void percents_data()
@@ -819,6 +925,68 @@
         QFETCH(qint64, total);
         QFETCH(int, percent);
         QCOMPARE(MediaFileCopy::percent(done, total), percent);
+    }
+
+    // Whether the file at a name is the chosen one: every byte counts, and the name beneath a
+    // folder and the plain path give the same answer.
+    void sameBytesAreTheSameFile_data()
+    {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("same");
+        const QByteArray picture("picture");
+        QTest::newRow("the same picture") << picture << picture << true;
+        // Both have 7 bytes, so the size alone does not tell them apart.
+        QTest::newRow("another of the same size") << QByteArray("pasture") << picture << false;
+        QTest::newRow("only its beginning") << QByteArray("pict") << picture << false;
+        QTest::newRow("more than it") << QByteArray("pictures") << picture << false;
+        QTest::newRow("a change after a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        // The one changed byte lies past the first block.
+        const QByteArray big(int(MediaFileCopy::kBlockSize) + 1, 'p');
+        QByteArray lastChanged = big;
+        lastChanged[lastChanged.size() - 1] = 'q';
+        QTest::newRow("a block and one") << big << big << true;
+        QTest::newRow("its last byte changed") << lastChanged << big << false;
+    }
+    void sameBytesAreTheSameFile()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/in.png";
+        QVERIFY(writeFile(source, chosen));
+        QVERIFY(writeFile(dir.path() + "/course/a/x.png", there));
+        const InsideFolder root(dir.path() + "/course");
+        QVERIFY(root.isOpen());
+        QCOMPARE(MediaFileCopy::holdsSame(root, "a/x.png", source), same);
+        QCOMPARE(MediaFileCopy::holdsSame(dir.path() + "/course/a/x.png", source), same);
+    }
+
+    // A side that is missing, a folder or reached through a link is never the same.
+    void unreachableFilesAreNotTheSame()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/in.png";
+        const QString gone = dir.path() + "/gone.png";
+        const QString course = dir.path() + "/course";
+        QVERIFY(writeFile(source, "picture"));
+        QVERIFY(writeFile(course + "/a/x.png", "picture"));
+        // Both links lead to the very bytes asked for, so only the link can be the reason.
+        QVERIFY(QFile::link(source, course + "/a/link.png"));
+        QVERIFY(QFile::link(course + "/a", course + "/linked"));
+        const InsideFolder root(course);
+        QVERIFY(root.isOpen());
+        QVERIFY(MediaFileCopy::holdsSame(root, "a/x.png", source));
+        QVERIFY(!MediaFileCopy::holdsSame(root, "a/link.png", source));
+        QVERIFY(!MediaFileCopy::holdsSame(root, "linked/x.png", source));
+        QVERIFY(!MediaFileCopy::holdsSame(root, "a", source));
+        QVERIFY(!MediaFileCopy::holdsSame(root, "a/gone.png", source));
+        QVERIFY(!MediaFileCopy::holdsSame(root, "a/x.png", gone));
+        QVERIFY(!MediaFileCopy::holdsSame(course + "/a/gone.png", source));
+        QVERIFY(!MediaFileCopy::holdsSame(course + "/a/x.png", gone));
+        // Two missing files have nothing in common either.
+        QVERIFY(!MediaFileCopy::holdsSame(root, "a/gone.png", gone));
     }
 
     void stampNamesAreFree()
